ReadAuditLog loads the complete text of audit.jsonl into memory before it parses the first line, and it keeps that text, plus the started record of each finished write, until the end. The log only ever grows, so the memory needed to list it grows with the file and goes well beyond what the returned records take. Reading should keep only the log text it is still working on, and it should let go of a started record once its outcome has been read. Records, their order, refused and torn line numbers, and read errors must come out exactly as they do today.

ReadAuditLog has three stages today, and each one holds its complete result. ReadLogFile appends every piece it reads to one std::string. The loop over that string then copies out each line and parses it into a vector of records. Finally PairStartedWrites goes through that vector twice and builds a second one. The string named text lives until the function returns, so the raw log, the parsed records and the pairing structures all exist at the same time.

This matters because the program only appends to the log and nothing in this code trims it. Each write leaves a started record and an outcome record, and the started one is dropped from the result when an outcome exists. In a log of finished writes, about half of the parsed records are therefore kept until the last stage only to be thrown away. The append to text can also leave the string with more capacity than the file has bytes.

The cause is the order of work, not any single container. A line can be parsed as soon as its '\n' has arrived, and a started record is useless as soon as its outcome is known. So I turn the reading around: ReadLogFile hands each line to a callback while it reads, and the callback parses the line and passes the record to a pairing object that works one record at a time.

I considered using std::getline on an ifstream, which would also give one line at a time. That would lose what ReadLogFile does on purpose: it opens the file with O_NONBLOCK and O_NOCTTY, checks the file type on that same descriptor, and reports the system's reason for a failed read. I keep the open call, the fstat check and the EINTR retry as they are, and I change only where the bytes go.

Lines do not end at chunk boundaries, so something has to carry the unfinished part from one read to the next. LogLineCutter does this. It searches only the new piece for '\n', because the part it has kept cannot contain one. That way a line much longer than kReadChunk is not searched again from its start for every piece. A line of 70000 bytes, for example, has its first 65536 bytes kept after a full first read, and it is handed on once the piece with its '\n' arrives.

The last line needs care. The present loop treats a piece without '\n' as not whole, and it stops when the position reaches the end of the text, so a file ending in '\n' gives no extra empty line. Finish reproduces this: it hands on the kept text with whole set to false only when there is some. Empty lines in the middle still reach the callback, which counts them before it skips them, so the reported numbers keep matching the file.

Pairing is where a careless version would change results. PairStartedWrites counts the outcomes of the entire file first, so a started record is left out even when its outcome stands earlier in the file. WritePairing therefore has to handle both orders. It remembers the key of every outcome in m_ended, and a started record whose key is already there is not stored. When an outcome arrives, every stored started record with the same start, port and source is erased.

The present code also drops several started records with one key when there is a single outcome for them, because the count is only compared with zero. I keep that by using a multimap for the waiting records and erasing the full equal_range. One could argue that a single outcome should answer only one start, but that would change what is listed, and it has nothing to do with memory.

The surviving records must stay in file order, and erasing from the middle must not disturb the others. A std::list gives both, since its iterators stay valid when other elements are erased, so m_started can store them directly. A vector with indices would need either shifting or tombstones. Take then marks what is still waiting as kAuditInterrupted, releases the keys and moves the list into the vector that AuditLog expects, popping each node as it goes.

Take a file with three lines: a started record with start 2026-12-17T06:30:00.000Z, port COM1 and source cli, then an ok record with the same three values, then the fragment {"start":"20 without a line end. Today all three lines are loaded, two records are parsed, the outcome count for the key becomes 1, and the result is the ok record with tornLine 3. With the new code the started record is stored, then erased when the ok record arrives, and Finish hands on the fragment, which fails to parse. The result is again the ok record with tornLine 3.

If the second line is missing, the started record is still in m_started when Take runs. It is listed as interrupted, at its own place in the order, just as PairStartedWrites does it now. If the two complete lines are swapped, the ok record puts its key into m_ended and the started record is ignored, which matches the present count taken over the complete file.

A failure in the middle of the file needs explicit handling. Today a read error returns before any line is parsed, so the caller gets a log with only error set. Once parsing happens during the read, badLines may already hold numbers when a read fails. ReadAuditLog therefore returns a fresh AuditLog that carries only the error, so a partial listing cannot be mistaken for a complete one.

Another consequence is that parsing and allocation now run while the descriptor is open. The present function closes it in one place at the end, which an exception from the callback would skip. FdCloser closes it in its destructor, whichever way the function is left, and it is created only after the open has succeeded. What remains proportional to the file is the returned records and the small keys of finished writes, which the present map holds as well. One enormous line without a '\n' still has to be kept in full, because I do not want to introduce a length limit that refuses lines accepted today.

Tests should pin the results and not the memory use. The useful cases are a record line longer than 65536 bytes followed by a short one, an empty line before a refused one to check the numbering, a file with and without its final line end, an outcome before its started record, and two started records sharing one outcome. An interrupted write between finished ones checks the order. Callers of ReadAuditLog need no change, since its signature and the AuditLog structure stay as they are.

@@ -2,8 +2,9 @@
  * Writes and reads the audit log of radio exchanges, one JSON object per line in audit.jsonl under
  * the user data folder. AuditJsonLine turns a record into a line, adding the message's parts when
  * it is more than plain text, and AppendAuditRecord hands that line to a RecordFile. ReadAuditLog
- * reads the whole regular file and parses each line with ParseAuditLine. It notes refused lines by
- * number, tells a torn last line apart, and pairs started writes with their outcomes.
+ * reads the regular file piece by piece and parses each line with ParseAuditLine as soon as it is
+ * complete, so only the text still being worked on is kept. It notes refused lines by number, tells
+ * a torn last line apart, and pairs started writes with their outcomes as the records come in.
  * ParseAuditSince normalises a date filter, and the CSV functions turn records into spreadsheet
  * rows guarded against formulas.
  */
@@ -15,13 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/CsvText.h"
 #include "model/SafeFile.h"
@@ -36,8 +44,56 @@
 
 namespace {
 
-// ReadLogFile reads at most this many bytes per read() call and appends each piece to the text.
+// ReadLogFile reads at most this many bytes per read() call and cuts each piece into lines.
 constexpr std::size_t kReadChunk = 65536;
+
+// Takes one line of the log: its text without the line end, and whether it had a line end.
+using LogLineSink = std::function<void(const std::string& line, bool whole)>;
+
+// Cuts the pieces of a file into lines and hands each one to the sink as soon as it is complete.
+// Between two pieces only the line not yet ended is kept.
+class LogLineCutter {
+public:
+    // The sink must outlive the cutter.
+    explicit LogLineCutter(const LogLineSink& sink) : m_sink(sink) {}
+
+    void Add(std::string_view piece)
+    {
+        // The kept text never holds a '\n', so only the new piece is searched, however long the
+        // line has become.
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            m_line.append(piece.substr(0, end));
+            m_sink(m_line, true);
+            m_line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        m_line.append(piece);
+    }
+
+    // The end of the file: what is still kept is a last line without its line end.
+    void Finish()
+    {
+        if (!m_line.empty())
+            m_sink(m_line, false);
+        m_line.clear();
+    }
+
+private:
+    const LogLineSink& m_sink;
+    std::string m_line;
+};
+
+// Closes a descriptor whichever way its scope is left, an exception from a sink included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_nFd(fd) {}
+    ~FdCloser() { ::close(m_nFd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_nFd;
+};
 
 // The catalogue context of a message read back, kept for the whole run: a Message names its
 // context by a pointer.
@@ -195,30 +251,55 @@
     return true;
 }
 
-// Each started record whose outcome came later (the same start, port and source) is left out;
-// one without is listed as interrupted.
-std::vector<AuditRecord> PairStartedWrites(std::vector<AuditRecord> records)
-{
-    using Key = std::tuple<std::string, std::string, std::string>;
-    std::map<Key, int> outcomes;  // how many outcome records each write has
-    for (const AuditRecord& r : records)
-        if (r.outcome != kAuditStarted)
-            ++outcomes[{r.start, r.port, r.source}];
-    std::vector<AuditRecord> paired;
-    for (AuditRecord& r : records) {
-        if (r.outcome == kAuditStarted) {
-            if (outcomes[{r.start, r.port, r.source}] > 0)
-                continue;
-            r.outcome = kAuditInterrupted;
+// Pairs started writes with their outcomes while the records come in. Each started record with
+// an outcome anywhere in the file (the same start, port and source) is left out, and is let go as
+// soon as both have been seen; one without is listed as interrupted.
+class WritePairing {
+public:
+    void Add(AuditRecord record)
+    {
+        Key key(record.start, record.port, record.source);
+        if (record.outcome != kAuditStarted) {
+            // One outcome answers every started record of its key.
+            const auto [first, last] = m_started.equal_range(key);
+            for (auto it = first; it != last; ++it)
+                m_records.erase(it->second);
+            m_started.erase(first, last);
+            m_ended.insert(std::move(key));
+            m_records.push_back(std::move(record));
+        } else if (m_ended.count(key) == 0) {
+            m_records.push_back(std::move(record));
+            m_started.emplace(std::move(key), std::prev(m_records.end()));
         }
-        paired.push_back(std::move(r));
-    }
-    return paired;
-}
-
-// The whole of a regular file, or why it cannot be read: a pipe, a device or a folder is
-// refused by what it is before a byte is read.
-bool ReadLogFile(const fs::path& file, std::string& text, Message& error)
+    }
+
+    // The paired records in the order they were added; the pairing is empty afterwards.
+    std::vector<AuditRecord> Take()
+    {
+        for (const auto& [key, place] : m_started)
+            place->outcome = kAuditInterrupted;
+        m_started.clear();
+        m_ended.clear();
+        std::vector<AuditRecord> paired;
+        paired.reserve(m_records.size());
+        for (; !m_records.empty(); m_records.pop_front())
+            paired.push_back(std::move(m_records.front()));
+        return paired;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;  // start, port, source
+
+    // A list, so that erasing one record leaves the places of the others valid.
+    std::list<AuditRecord> m_records;
+    std::multimap<Key, std::list<AuditRecord>::iterator> m_started;  // those still without an outcome
+    std::set<Key> m_ended;                                           // the writes whose outcome was seen
+};
+
+// Hands each line of a regular file to sink, or says why the file cannot be read: a pipe, a
+// device or a folder is refused by what it is before a byte is read. After a failed read the sink
+// may already have been given the lines before it.
+bool ReadLogFile(const fs::path& file, const LogLineSink& sink, Message& error)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
     // the controlling one; the kind is then checked on this same descriptor, so what is checked is
@@ -228,17 +309,20 @@
         error = OpenFailureMessage(file, SystemReason(errno));
         return false;
     }
+    // The sink runs while the file is open, so the descriptor is closed by scope.
+    const FdCloser closer(fd);
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok)
         error = OpenFailureMessage(file, SystemReason(errno));
     else if (!S_ISREG(st.st_mode))
         error = OpenFailureMessage(file, FileKindReason(st.st_mode)), ok = false;
+    LogLineCutter lines(sink);
     std::string chunk(kReadChunk, '\0');
     while (ok) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        // An interrupted read is retried; any other error ends the loop with its reason, and text
-        // may then hold a partial read.
+        // An interrupted read is retried; any other error ends the loop with its reason, and the
+        // line begun before it is not handed on.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -247,10 +331,11 @@
         } else if (n == 0) {
             break;
         } else {
-            text.append(chunk.data(), static_cast<std::size_t>(n));
+            lines.Add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         }
     }
-    ::close(fd);
+    if (ok)
+        lines.Finish();
     return ok;
 }
 
@@ -404,34 +489,33 @@
     // as present, so ReadLogFile reports why it cannot be opened.
     if (!fs::exists(fs::symlink_status(file, ec)))
         return log;
-    std::string text;
-    if (!ReadLogFile(file, text, log.error))
-        return log;
-    std::vector<AuditRecord> records;
+    WritePairing writes;
     int number = 0;
-    // Lines are split on '\n'; only the last piece can lack one, and that piece is marked as not
-    // whole.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        const bool whole = end != std::string::npos;
-        if (!whole)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    // Called for each line while the file is being read; only the last line can lack its '\n', and
+    // it is then marked as not whole.
+    const auto take = [&log, &writes, &number](const std::string& line, bool whole) {
         // Empty lines are counted too, so the reported numbers match the lines of the file.
         ++number;
         if (line.empty())
-            continue;
+            return;
         AuditRecord record;
         if (ParseAuditLine(line, record))
-            records.push_back(std::move(record));
+            writes.Add(std::move(record));
         else if (!whole)
             log.tornLine = number;
         else
             log.badLines.push_back(number);
-    }
-    // Pairing needs every record first, because an outcome can come after its started record.
-    log.records = PairStartedWrites(std::move(records));
+    };
+    Message error;
+    if (!ReadLogFile(file, take, error)) {
+        // What was taken before the read failed is dropped: a file that could not be read to its
+        // end gives its error alone, never part of a listing.
+        AuditLog unread;
+        unread.error = std::move(error);
+        return unread;
+    }
+    // Only at the end of the file is it known which started writes never got an outcome.
+    log.records = writes.Take();
     return log;
 }
 
